The four parameterised suites in these tests each carry their own copy of the same scaffolding: a stream operator that prints the row's name, an empty class that joins the conflict fixture to a parameter, and a lambda that names the tests after their rows. A new table means copying all of it again, and the reasons behind it are written beside the first copy only. State this scaffolding once and let the four suites share it. Test names, failure output and the checks themselves must stay exactly as they are.

Four row types feed parameterised suites here: `UnreadableCase`, `SaveFailureCase`, `RawTextCase` and `ChoiceCase`. Each has its own `operator<<` whose body is `return os << c.name;`, its own empty class deriving from `ConflictResolutionTest` and `testing::WithParamInterface`, and its own lambda returning `std::string(info.param.name)`. Apart from the row type and the suite name, the four sets are the same text.

The repetition costs more than space. The comment saying why the operator exists, and the one saying why the fixture uses `WithParamInterface` rather than `TestWithParam`, stand beside `UnreadableCase` only. Someone who copies the scaffolding from `ChoiceCase` gets the code without the reasons. Forgetting the operator would still compile, and a failing test would then print a dump of bytes instead of a name.

The cause is that nothing states what the rows have in common. All of them have a `name`, and both the operator and the lambda need only that. I therefore put the requirement into a small concept, `NamedRow`, and write the operator once as a template constrained by it. The headers this program uses already rely on C++20, with `requires` clauses in the log and defaulted comparisons elsewhere, so a concept asks nothing new of the compiler. I include `<concepts>` for `std::same_as`.

The constraint must be narrow, because the operator sits in the global namespace together with Qt's types. Whenever GoogleTest prints a value whose type is associated with that namespace, the template becomes a candidate. Accepting any type with a `name` member would be too loose: the mock service's `RemoteRef`, for example, has a `name` that is a `QString`. The operator would claim to print it and then fail to compile in its body. `NamedRow` asks for `const char *` exactly, so such types are turned away during overload resolution.

Inside the requires-expression, `row` is a const reference and the compound requirement looks at `row.name` as an lvalue. The type to compare with is therefore `const char *const &`, not plain `const char *`. Writing the plain pointer type would make the concept false for every row, and the shared fixture would then reject all four of them at compile time.

The operator cannot move into the unnamed namespace that holds the fixture. GoogleTest finds a stream operator by argument-dependent lookup, which searches the namespace where the row struct is declared and ignores the using-directive that makes unnamed-namespace members usable elsewhere. The operators stand beside their structs today, and the single template stays at that level. I say so in its comment, since moving it looks like harmless tidying.

The naming lambdas need no replacement of my own. GoogleTest provides `testing::PrintToStringParamName`, which names a test by printing its parameter, and printing a row already gives its name through `operator<<`. Passing that functor in all four instantiations removes the lambdas. A hand-written generic lambda reading `info.param.name` would also work, but it would be a second route to the same string.

Take the row called `Missing` in the `UnreadableWorkingTree` table. Under the present code the lambda reads `info.param.name` and returns "Missing", so the test is `FailsTheLoadAndRefusesEverySave/Missing`. With the functor, GoogleTest streams the row, the shared operator writes "Missing", and the resulting string is the same. A filter that selects this test by name keeps selecting it.

The raw text table behaves alike. `CloseMarkerLast` holds the text `a\n>>>>>>>`, which could never be part of a test name. The present operator prints only `c.name`, and the template prints only `row.name`, so the text reaches neither the test name nor the failure report. In both versions the printed parameter is "CloseMarkerLast".

This does tie two things together that are separate today. If someone later extends the operator to print more of a row, say its text, the test names change with it, and GoogleTest accepts only letters, digits and underscores in them. I accept that link, because one name for both purposes is what the four copies already express, but the comment on the operator has to mention it.

For the fixture I add a class template, `ConflictTableTest`, which joins `ConflictResolutionTest` to `WithParamInterface` for a given row type. The explanation about avoiding a second `testing::Test` base moves to it, where it holds for every suite. Each suite then becomes an alias such as `using SaveFailure = ConflictTableTest<SaveFailureCase>;`. An alias is enough, because `TEST_P` only derives from the name and turns it into a string, and the classes it replaces have no members.

The suite names `UnreadableWorkingTree`, `SaveFailure`, `RawTextSave` and `HunkChoice` therefore stay what they are in test output. Each alias refers to a different specialisation, so the suites remain distinct types. The test bodies go on calling `GetParam()` without qualification: they are ordinary member functions of a class with a concrete base, not templates, so the dependent-base rule does not affect them.

I considered a common base struct holding `name`, from which each row would inherit. It would avoid the concept, but rows such as `SaveFailureCase{"RawText", true, ...}` would then initialise a base subobject through elided braces, which some compilers warn about, or every row would need an extra pair of braces. A macro generating the whole set would hide ordinary declarations for little gain. The template and the aliases leave the tables and their rows alone.

No new test is needed, since the scaffolding has no behaviour apart from names and printing, and the four suites exercise it whenever they are built and listed. What I should check is that the list of test names is identical before and after, and that a deliberately failing row still reports its name as the parameter. A new table then needs a row struct with a `name`, one alias and the standard name functor.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -352,20 +353,36 @@
     bool canRetry;
 };
 
+// A row of any table in this file: a struct that carries the name of its test beside its values.
+// The member's type is matched exactly, because the operator below shares the global namespace with
+// Qt's types and must not offer to print one that merely has some other kind of name.
+template <class Row>
+concept NamedRow = requires(const Row &row) {
+    { row.name } -> std::same_as<const char *const &>;
+};
+
 // GoogleTest prints the parameter of a failing test with this operator, so the report shows the
-// row's name instead of a dump of its bytes.
-std::ostream &operator<<(std::ostream &os, const UnreadableCase &c)
-{
-    return os << c.name;
-}
+// row's name instead of a dump of its bytes. The tables name their tests through it as well, by
+// testing::PrintToStringParamName, so it may print nothing that is not allowed in a test's name.
+// It has to stay outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup,
+// which searches the namespace of the row structs.
+template <NamedRow Row>
+std::ostream &operator<<(std::ostream &os, const Row &row)
+{
+    return os << row.name;
+}
+
+// The fixture for a table of such rows; each suite is an alias of it for its own row type. The
+// fixture is already a testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would add a second Test base.
+template <NamedRow Row>
+class ConflictTableTest : public ConflictResolutionTest, public testing::WithParamInterface<Row>
+{
+};
 
 const QString notUtf8 = u"This file could not be read as UTF-8 text."_s;
 
-// The fixture is already a testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would add a second Test base.
-class UnreadableWorkingTree : public ConflictResolutionTest, public testing::WithParamInterface<UnreadableCase>
-{
-};
+using UnreadableWorkingTree = ConflictTableTest<UnreadableCase>;
 
 TEST_P(UnreadableWorkingTree, FailsTheLoadAndRefusesEverySave)
 {
@@ -413,7 +430,7 @@
                                          UnreadableCase{"Missing", std::nullopt,
                                                         u"This file is missing from the working tree."_s,
                                                         u"workingTreeMissing"_s, true}),
-                         [](const testing::TestParamInfo<UnreadableCase> &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(ConflictResolutionTest, AByteOrderMarkSurvivesLoadAndSave)
 {
@@ -469,14 +486,7 @@
     QString signal;
 };
 
-std::ostream &operator<<(std::ostream &os, const SaveFailureCase &c)
-{
-    return os << c.name;
-}
-
-class SaveFailure : public ConflictResolutionTest, public testing::WithParamInterface<SaveFailureCase>
-{
-};
+using SaveFailure = ConflictTableTest<SaveFailureCase>;
 
 TEST_P(SaveFailure, HoldsTheErrorAndReturnsFalse)
 {
@@ -509,7 +519,7 @@
                     SaveFailureCase{"RawText", true,
                                     u"op=mergeEditor.setRawText reason=git add failed: fatal: Unable to create <path>"_s,
                                     u"mergeEditor.setRawText {result=error}"_s}),
-    [](const testing::TestParamInfo<SaveFailureCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A text typed by hand and whether saving it is allowed.
 struct RawTextCase
@@ -519,14 +529,7 @@
     bool written;
 };
 
-std::ostream &operator<<(std::ostream &os, const RawTextCase &c)
-{
-    return os << c.name;
-}
-
-class RawTextSave : public ConflictResolutionTest, public testing::WithParamInterface<RawTextCase>
-{
-};
+using RawTextSave = ConflictTableTest<RawTextCase>;
 
 TEST_P(RawTextSave, RefusesAnyMarkerLine)
 {
@@ -578,7 +581,7 @@
                     RawTextCase{"OpenMarkerFirst", u"<<<<<<< HEAD"_s, false},
                     RawTextCase{"BaseMarker", u"a\n||||||| base\nb"_s, false},
                     RawTextCase{"CloseMarkerLast", u"a\n>>>>>>>"_s, false}),
-    [](const testing::TestParamInfo<RawTextCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // --- Choices
 
@@ -593,14 +596,7 @@
     bool startWithoutDecisions = false;
 };
 
-std::ostream &operator<<(std::ostream &os, const ChoiceCase &c)
-{
-    return os << c.name;
-}
-
-class HunkChoice : public ConflictResolutionTest, public testing::WithParamInterface<ChoiceCase>
-{
-};
+using HunkChoice = ConflictTableTest<ChoiceCase>;
 
 TEST_P(HunkChoice, ChangesOnlyThatHunk)
 {
@@ -642,7 +638,7 @@
                    std::nullopt, true},
         ChoiceCase{"PerHunkChoiceCreatesOne", [](auto &m) { m.takeBoth(1); },
                    LineSelection{{true, true}, {true, true, true}}, true}),
-    [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(ConflictResolutionTest, PresetsSetEveryConflictAndAreLoggedAndSignalled)
 {
